The status menu's "last synced" line gives the month, day and time of a sync that did not happen today, but not the year. On a machine that was left alone for a long time, or with auto-sync switched off, a sync from last March reads exactly like one from this March, so the user may trust data that is a year old. When the last sync falls in a different calendar year from the current one, the line should include the year, in the locale's own order. Syncs from today and from earlier this year should read as they do now.

The second line of the menu comes from lastSyncedText, which has two wordings. If the sync's local date equals the local date of now, it shows the time alone in the locale's short format. In every other case it asks DateSkeleton::format for the skeleton "MMMdjm", which is abbreviated month, day, hour and minute. That second case covers yesterday and three years ago alike, and nothing in the skeleton asks for a year.

The missing year matters because of the states that reach this code. In detail(), autoSyncOff and upToDate share the branch that calls lastSyncedText. With auto-sync off, nothing obliges the last sync to be recent, so an old date is an ordinary situation there. A date without a year is normally read as the latest one that fits, and that makes stale data look fresher than it is.

Take a sync at 14:05 on 8 March 2025, viewed on 9 March 2026 in US English. The dates differ, so the present code formats "MMMdjm" and the line carries something like "Mar 8, 2:05 PM". A sync at 14:05 on 8 March 2026 gives exactly the same text, although one is a day old and the other a year old. With the year requested, the first becomes something like "Mar 8, 2025, 2:05 PM", while the second keeps its present form. The exact separators are ICU's choice, so I treat these strings as approximate.

The rule I want is to show the year when the sync's calendar year differs from the current one. Always showing it would be simpler, but it would lengthen the common line for no gain, and SyncLineTest already calls lastSyncedText for the day before, where the text should not move. A threshold on elapsed time, such as six months, is the other candidate. I prefer the calendar comparison because the function already decides "today" by calendar day and not by hours passed, and two different notions of distance in one line would be harder to explain.

The cost of that choice shows at New Year. A sync at 23:50 on 31 December 2025, seen at 00:10 on 1 January 2026, now reads roughly "Dec 31, 11:50 PM" and will read roughly "Dec 31, 2025, 11:50 PM". The year is not strictly needed twenty minutes later, but it is correct, and the existing comment already accepts the same effect for the date at midnight. I extend that comment so the behaviour is clearly deliberate.

Both moments must be in local time before their years are compared, just as they are for the day. Otherwise a UTC timestamp close to midnight on 31 December could land in the wrong year for the user. The function already converts date and now with toLocalTime(), so I pass the two resulting local dates to the new decision and it never handles an unconverted value. A sync dated in a later year, for example after the system clock is set back, also differs in year and so gets its year shown, which helps the user notice the oddity.

With three wordings, the nested conditional expression becomes hard to follow. I split the work into a decision and a rendering. precisionFor compares two dates and returns a Precision, and momentText switches on it in the same style as title() and imageName() in this class, with no default label and a final empty return. Both live in an unnamed namespace, because no caller needs them and the public signature of lastSyncedText can stay as it is.

For the new wording I add y to the skeleton, giving "yMMMdjm". The order of letters in a skeleton does not set the order of output, so German can still put the day first and Japanese the year first. Appending the year to the finished string by hand would break that, and a new translation key would need an entry in the string table. The l10n key and its single argument therefore stay untouched.

DateSkeleton::format returns nothing when ICU has no data for the locale, and the current code then falls back to the locale's short date and time. I keep that fallback in one small helper, skeletonText, used by both dated wordings. The short form usually carries a year already, often with two digits, so the fallback needs no separate treatment for older syncs.

One limit remains: QDate::year() is the Gregorian year. For a locale where ICU formats with another calendar, the year may turn at a different point, so a sync shortly before that calendar's new year can still appear without its year. Solving that would mean asking ICU which calendar the locale uses, which is too much for a menu line. The comment on the declaration of lastSyncedText also describes the dated form as month, day, hour and minute, so it should gain a mention of the year when that header is next touched.

A test should pin the boundary from both sides. A sync on 1 January of the current year, seen in December, should contain no year, and a sync on 31 December, seen on 1 January, should contain the previous year's four digits when ICU data is present. The same New Year pair in German would confirm that the locale still orders the fields. Checking for the year as a substring is safer than comparing the whole string, since ICU versions can differ in spacing. The existing cases for the same day and the day before should pass unchanged, because their skeletons and formats are the same as before.

@@ -2,16 +2,59 @@
  * Reduces the sync inputs to one state and turns that state into the text and symbol name a menu
  * can show. derive() picks the kind and keeps only the data that kind needs; title(), detail() and
  * imageName() then each switch on the kind. The inputs are not consulted again, so a line is a
- * snapshot and a change in sync state needs a new derive().
+ * snapshot and a change in sync state needs a new derive(). Only the current moment comes later,
+ * as an argument of detail(): it settles whether the last sync is shown by its time alone, with
+ * its day, or with its day and year.
  */
 #include "MenuBarSyncLine.h"
 
 #include "DateSkeleton.h"
 #include "L10n.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace pinora {
+
+namespace {
+
+// How much of the last sync's moment is spelled out: no more than it takes to place it.
+enum class Precision { timeOnly, dayAndTime, yearDayAndTime };
+
+// Compares calendar days and years, not the time elapsed. Both dates are the user's local ones.
+Precision precisionFor(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return Precision::timeOnly;
+    if (day.year() == today.year())
+        return Precision::dayAndTime;
+    // "Mar 8" alone would read as this year's, so any other year is named.
+    return Precision::yearDayAndTime;
+}
+
+// The skeleton's fields in the locale's own order and hour cycle; without ICU data, the
+// locale's short form.
+QString skeletonText(const QDateTime& local, const QLocale& locale, const char* skeleton)
+{
+    return DateSkeleton::format(local, locale, skeleton)
+        .value_or(locale.toString(local, QLocale::ShortFormat));
+}
+
+QString momentText(const QDateTime& local, Precision precision, const QLocale& locale)
+{
+    switch (precision) {
+    case Precision::timeOnly:
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    case Precision::dayAndTime:
+        // The abbreviated month, the day, the hour and the minute.
+        return skeletonText(local, locale, "MMMdjm");
+    case Precision::yearDayAndTime:
+        return skeletonText(local, locale, "yMMMdjm");
+    }
+    return {};
+}
+
+} // namespace
 
 // Order decides when several conditions hold: a running sync with nobody signed in and an issue
 // present still gives syncing. The message is filled only for failed and the sync time only for
@@ -57,7 +100,8 @@
         return m_message;
     case Kind::autoSyncOff:
     case Kind::upToDate:
-        // An account that has never synced gets no second line.
+        // An account that has never synced gets no second line. Otherwise the distance from now
+        // decides how much of the date is named.
         if (!m_lastSyncedAt)
             return std::nullopt;
         return lastSyncedText(*m_lastSyncedAt, now, QLocale());
@@ -88,16 +132,12 @@
 QString MenuBarSyncLine::lastSyncedText(const QDateTime& date, const QDateTime& now,
                                         const QLocale& locale)
 {
-    // Both moments are converted to local time before their dates are compared, so "today" means
-    // the user's calendar day. A sync at 23:50 seen at 00:10 is shown with its date, although only
-    // 20 minutes have passed.
+    // Both moments are converted to local time before their dates are compared, so "today" and
+    // "this year" mean the user's calendar day and year. A sync at 23:50 seen at 00:10 is shown
+    // with its date, although only 20 minutes have passed; over New Year, with its year as well.
     const QDateTime local = date.toLocalTime();
-    // The abbreviated month, the day, the hour and the minute, in the locale's own order
-    // and hour cycle; without ICU data, the locale's short form.
-    const QString when = local.date() == now.toLocalTime().date()
-                             ? locale.toString(local.time(), QLocale::ShortFormat)
-                             : DateSkeleton::format(local, locale, "MMMdjm")
-                                   .value_or(locale.toString(local, QLocale::ShortFormat));
+    const Precision precision = precisionFor(local.date(), now.toLocalTime().date());
+    const QString when = momentText(local, precision, locale);
     return l10n::tr(QStringLiteral("menubar.sync.lastSynced %@"), when);
 }
 
